The tests of the comment writer leave parts of its promise unchecked. The analyser's own rows must never stand in the user's way, but only a private row is tried, not a reduction. MAXLOC is the only location operation given, and it is never given twice. Every comment is for loop 5, so a writer that mixed up loops would still pass. Please cover a user's reduction beside the analyser's same one, MINLOC, a location repeated with another array, and the same private variable in two loops. Keep the present checks as strict as they are.

The writer has one rule that is easy to get subtly wrong: a comment is refused only when the user already gave that loop the same kind and variable and, for a reduction, the same operation in any case. That rule has several parts, and a test protects a part only if some case would come out differently without it. I check the present cases part by part on that basis.

TheUsersRowsOnceEach covers some of it well. The analyser's private row of variable 3 does not block the user's, a repeat is refused, and "sum" is recognised as the SUM that row 9 already holds. The gap is in what these cases have in common. The only analyser row is a private one, MAXLOC is the only location, and every expected row carries loop 5.

A concrete wrong writer shows the weakness. Suppose its lookup ignored the loop. With a user's PRIV row for variable 3 in loop 5, a comment for the same variable in loop 6 would come back as exists and be lost. None of the present cases notices, because the answer is the same when there is only one loop. The same holds for a lookup that consults dep_user for private rows but forgets it for reductions: the only SUM in the present data is marked as the user's.

I put the new situations into two tests of their own and leave the present table of cases as it is. That table starts from a fixed set of rows and ends in an exact list of ids, so each case added there would shift the expectations after it. It would also blur which rule failed. Separate databases keep each starting state small enough to read next to its expected rows.

Both new tests need to read back the user's rows with operation and location, which is exactly the long joined select that the present test spells out. Writing it three times would invite the copies to drift, so it becomes user_rows(), with the same columns, joins and order. A location comment likewise needs its array and count set after construction, as loc does today. With four such comments to build, a small location() helper is clearer than a set of mutated locals. The present MAXLOC case then uses it with variable 4, array 6 and count 2, so the row it expects, 12|5|RED|4|0|MAXLOC|6|2, stays the same.

The reduction test starts with row 7, a SUM of variable 4 in loop 5 that has no dep_user entry. The user's own SUM of that variable must be saved as row 8. MINLOC with array 6 and count 2 follows as row 9, and MAXLOC with array 7 and count 3 as row 10, since different operations on one variable do not exclude each other. I give the two locations different arrays and counts on purpose, so that swapped or shared values show up in the comparison.

The interesting edge is a repeated location. Giving "minloc" for variable 4 with array 8 and count 1 must return exists, because the writer's contract compares the operation and says nothing of the location array. The list of rows then proves that nothing was written for it: no row names array 8, and the next saved comment, MINLOC of variable 3, gets id 11. I keep the lower-case spelling to the refused comment, because the contract promises a comparison in any case but does not say in which case a saved operation is stored.

The loop test starts with the user's private variable 3 in loop 5 as row 9. The same comment for loop 6 must be saved as row 10, and then both loops must refuse it. Checking the repeat in both directions matters: a writer that remembered only the latest loop, or only the first, would fail one of the two. The two refusals must also show two messages, whereas the reduction test expects exactly one, with its full text.

I leave CommentSave::failed alone. Which conditions lead to it is not spelled out in the writer's contract, so a case for it would rest on a guess about the implementation. Everything I do expect follows from that contract or from values the present test already pins down, such as ids continuing after the largest one and dim being 0. The writer itself needs no change, and these cases should pass against it as it stands.

@@ -24,6 +24,24 @@
   return c;
 }
 
+// A reduction with its location array and the count of it.
+LoopComment location(const std::string& redop, int var, int loc_var, int loc_count) {
+  LoopComment c = comment("RED", var, redop);
+  c.loc_var = loc_var;
+  c.loc_count = loc_count;
+  return c;
+}
+
+// The dependence rows of prog.db marked as the user's, each with the
+// operation and the location of a reduction.
+std::vector<std::string> user_rows() {
+  return testsupport::query_lines("prog.db",
+                                  "SELECT d.id, d.loop, d.T_type, d.var, d.dim, r.T_redop, l.var_id, l.dims "
+                                  "FROM depends d JOIN dep_user u ON u.depend_id = d.id "
+                                  "LEFT JOIN dep_redop r ON r.depend_id = d.id "
+                                  "LEFT JOIN dep_redloc l ON l.depend_id = d.id ORDER BY d.id");
+}
+
 TEST_F(WriteCommentTest, TheUsersRowsOnceEach) {
   // The analyser's private row of variable 3 (no dep_user row) and a
   // reduction the user gave loop 5 before.
@@ -32,9 +50,6 @@
           "INSERT INTO depends VALUES (9, 5, 'RED', 4, 0); INSERT INTO dep_user VALUES (9);"
           "INSERT INTO dep_redop VALUES (9, 'SUM');");
   Messages m;
-  LoopComment loc = comment("RED", 4, "MAXLOC");
-  loc.loc_var = 6;
-  loc.loc_count = 2;
   LoopComment iterations = comment("LOOP", -1);
   iterations.iterations = 40;
   const struct {
@@ -46,22 +61,47 @@
       {"the same again", comment("PRIV", 3), CommentSave::exists},
       {"another variable", comment("PRIV", 4), CommentSave::saved},
       {"the reduction again, in other letters", comment("RED", 4, "sum"), CommentSave::exists},
-      {"another operation", loc, CommentSave::saved},
+      {"another operation", location("MAXLOC", 4, 6, 2), CommentSave::saved},
       {"iterations", iterations, CommentSave::saved},
       {"iterations again", iterations, CommentSave::saved},
   };
   for (const auto& c : cases) EXPECT_EQ(write_loop_comment("prog", c.c), c.result) << c.what;
   EXPECT_EQ(m.seen, (std::vector<std::string>{"Not save, comment already exist", "Not save, comment already exist"}));
   EXPECT_FALSE(progdb::db_is_open());
-  EXPECT_EQ(testsupport::query_lines("prog.db",
-                                     "SELECT d.id, d.loop, d.T_type, d.var, d.dim, r.T_redop, l.var_id, l.dims "
-                                     "FROM depends d JOIN dep_user u ON u.depend_id = d.id "
-                                     "LEFT JOIN dep_redop r ON r.depend_id = d.id "
-                                     "LEFT JOIN dep_redloc l ON l.depend_id = d.id ORDER BY d.id"),
+  EXPECT_EQ(user_rows(),
             (std::vector<std::string>{"9|5|RED|4|0|SUM|NULL|NULL", "10|5|PRIV|3|0|NULL|NULL|NULL",
                                       "11|5|PRIV|4|0|NULL|NULL|NULL", "12|5|RED|4|0|MAXLOC|6|2"}));
   EXPECT_EQ(testsupport::query_lines("prog.db", "SELECT loop, iter FROM loop_iter"),
             (std::vector<std::string>{"5|40", "5|40"}));
+}
+
+// The analyser's reduction (row 7, no dep_user row) does not refuse the
+// user's; a location is refused by its operation, whatever array it names.
+TEST_F(WriteCommentTest, ReductionsOnceForEachOperation) {
+  make_db("prog", "INSERT INTO depends VALUES (7, 5, 'RED', 4, 0); INSERT INTO dep_redop VALUES (7, 'SUM');");
+  Messages m;
+  EXPECT_EQ(write_loop_comment("prog", comment("RED", 4, "SUM")), CommentSave::saved);
+  EXPECT_EQ(write_loop_comment("prog", location("MINLOC", 4, 6, 2)), CommentSave::saved);
+  EXPECT_EQ(write_loop_comment("prog", location("MAXLOC", 4, 7, 3)), CommentSave::saved);
+  EXPECT_EQ(write_loop_comment("prog", location("minloc", 4, 8, 1)), CommentSave::exists);
+  EXPECT_EQ(write_loop_comment("prog", location("MINLOC", 3, 6, 2)), CommentSave::saved);
+  EXPECT_EQ(m.seen, std::vector<std::string>{"Not save, comment already exist"});
+  EXPECT_EQ(user_rows(), (std::vector<std::string>{"8|5|RED|4|0|SUM|NULL|NULL", "9|5|RED|4|0|MINLOC|6|2",
+                                                   "10|5|RED|4|0|MAXLOC|7|3", "11|5|RED|3|0|MINLOC|6|2"}));
+}
+
+// What the user gave one loop does not refuse the same for another.
+TEST_F(WriteCommentTest, EachLoopForItself) {
+  make_db("prog", "INSERT INTO depends VALUES (9, 5, 'PRIV', 3, 0); INSERT INTO dep_user VALUES (9);");
+  Messages m;
+  LoopComment other = comment("PRIV", 3);
+  other.loop = 6;
+  EXPECT_EQ(write_loop_comment("prog", other), CommentSave::saved);
+  EXPECT_EQ(write_loop_comment("prog", other), CommentSave::exists);
+  EXPECT_EQ(write_loop_comment("prog", comment("PRIV", 3)), CommentSave::exists);
+  EXPECT_EQ(m.seen.size(), 2u);
+  EXPECT_EQ(user_rows(),
+            (std::vector<std::string>{"9|5|PRIV|3|0|NULL|NULL|NULL", "10|6|PRIV|3|0|NULL|NULL|NULL"}));
 }
 
 // Text values stand quoted in the SQL: a quote in an operation the user
